On the instrument panel, short flashes can go missing when animation steps are long. A note, a MIDI event or a delay beat that is noticed in a step at least as long as its flash never lights its lamp or glow. In shorter steps these flashes, and the clip hold, are cut short by the length of the step that noticed them. Each of the four should light in the step that notices its event and start from its full length, so that a slow display still shows the player what happened.

The step function keeps four countdown timers: `noteFlash`, `delayFlash`, `midiFlash` and `clipHold`. When an event is noticed, the timer takes its full length, and `dt` is then subtracted in that same step, before the lamp or glow target is worked out. But `dt` is the time that passed up to this step, before the panel knew of the event. A new flash is therefore charged for time in which it was not shown.

If `dt` is at least as long as the flash, the flash disappears completely. Take a new note in a step of 0.1 s. Today `noteLeft` starts at 0.06 and becomes -0.04, so `target[9]` is 0 and `noteFlash` is stored as 0. `lastNoteOnCount` has already taken the new count, so the next step sees no difference and the note is never shown. The MIDI flash of 0.07 s is lost in the same way.

The delay beat needs no such long step. Its length is 18 % of the delay time, but at least 0.03 s. With a delay of 0.1 s, 18 % is only 0.018 s, so the minimum of 0.03 s applies. In steps of 0.033 s, `left` comes out at -0.003 on every beat that starts a flash, and `target[14]` stays 0 even with the delay switched on. The lamp is then dark permanently, although the beats are being counted. The clip hold of 0.3 s survives a step of 0.1 s, but is left with 0.2 s.

The cause is the order of two operations, so I want to correct the order. Each timer is first aged by `dt` and held at zero, which accounts for the time a running flash has already been shown. Only then does a new event set the timer to its full length, and the target is read from the timer itself. In the example of the 0.1 s step, `noteFlash` is 0.06 when `target[9]` is set, so the target is 1. If no further note arrives, another step of 0.1 s brings the timer to 0 and the lamp's target goes back to 0. The delay example leaves `delayFlash` at 0.03 on the beat, which gives a target of 1.

I considered lengthening the flashes until they outlast any step, but that would change how they look on a fast display and would tie the lengths to the longest step. I also considered treating a new event as lit regardless of what its timer says. That would rescue the lost flashes but still cut the others short, and it would need an extra condition at each target. Ageing first solves both problems and leaves the length constants alone.

For the delay, the ageing has to come before the split between following the host's position and running freely, because both branches can start a flash. Placed right after `flashLength`, it serves both, and the branches can go on assigning `delayFlash` as they do now. For the clip flag, the single `exchange` has to stay, since it reads and clears in one operation. It becomes the condition that restarts the hold and still runs once per step.

A step of zero length gives the same result in either order, since subtracting 0 changes nothing. An event that arrives during a running flash still restarts it at the full length, and several notes within one step still give one flash. The visible difference at ordinary step lengths is that a flash starts with its whole length: in a step of 0.016 s, a new note leaves 0.06 s on the timer instead of 0.044 s. The comment above the function describes the order of the work, so it should now state this rule and its reason.

A test should raise the note and MIDI counts before a step of 0.1 s and expect the lamp and the glow to light, then expect their targets to be dark after a second such step without new events. It should also run a delay of 0.1 s in steps of 0.033 s and expect the beat lamp to light. A clip followed by a 0.1 s step should leave 0.3 s of hold.

@@ -573,8 +573,11 @@
     return std::abs (next - previous) > 0.003f || (next != previous && next == target);
 }
 
-// One animation step of dt seconds. The order matters: the flash timers are aged before the lamp
-// and glow targets that depend on them are set, and smoothing comes after all targets are known.
+// One animation step of dt seconds. The order matters: each flash timer is aged first, and a flash
+// that begins in this step is set to its full length after that, since dt is time that passed before
+// the step noticed the event. Ageing a new flash at once would swallow any that is shorter than the
+// step, and a step can last 0.1 s. The lamp and glow targets that depend on a timer are set once it
+// is up to date, and smoothing comes after all targets are known.
 void BunkerPanel::tick (float dt)
 {
     elapsed += dt;
@@ -671,13 +674,15 @@
     }
 
     const auto noteOns = proc.noteOnCount.load (std::memory_order_relaxed);
+    noteFlash = juce::jmax (noteFlash - dt, 0.0f);
+
     // Comparing counters also catches notes that came and went between two steps. A change
     // restarts the 0.06 s flash, and several notes within one step give one flash.
-    auto noteLeft = noteOns != lastNoteOnCount ? 0.06f : noteFlash;
+    if (noteOns != lastNoteOnCount)
+        noteFlash = 0.06f;
+
     lastNoteOnCount = noteOns;
-    noteLeft -= dt;
-    target[9] = noteLeft > 0.0f ? 1.0f : 0.0f;
-    noteFlash = juce::jmax (noteLeft, 0.0f);
+    target[9] = noteFlash > 0.0f ? 1.0f : 0.0f;
 
     target[10] = blinkOn && combOverload ? 1.0f : 0.0f;
     target[11] = combOn ? 1.0f : 0.0f;
@@ -697,6 +702,9 @@
         const auto ppq = proc.ppqPosition.load (std::memory_order_relaxed);
         const auto flashLength = juce::jmax (0.18f * sec, 0.03f);
 
+        // Aged before either branch below can start a new flash, which then keeps its full length.
+        delayFlash = juce::jmax (delayFlash - dt, 0.0f);
+
         // The host's position is followed only while it plays with a usable tempo and the division
         // lasts at most 2.4 s. Two beats at 40 bpm last 3 s, so they take the free-running branch,
         // timed by the delay itself.
@@ -725,9 +733,7 @@
                 delayFlash = flashLength;
         }
 
-        const auto left = delayFlash - dt;
-        target[14] = dlyOn && left > 0.0f ? 1.0f : 0.0f;
-        delayFlash = juce::jmax (left, 0.0f);
+        target[14] = dlyOn && delayFlash > 0.0f ? 1.0f : 0.0f;
     }
 
     target[15] = dlyOn ? 1.0f : 0.0f;
@@ -735,14 +741,19 @@
     target[17] = rvbOn ? 1.0f : 0.0f;
 
     const auto midiEvents = proc.midiEventCount.load (std::memory_order_relaxed);
-    const auto midiLeft = midiEvents != lastMidiEventCount ? 0.07f : midiFlash;
+    midiFlash = juce::jmax (midiFlash - dt, 0.0f);
+
+    if (midiEvents != lastMidiEventCount)
+        midiFlash = 0.07f;
+
     lastMidiEventCount = midiEvents;
-    midiFlash = juce::jmax (midiLeft - dt, 0.0f);
+
+    clipHold = juce::jmax (clipHold - dt, 0.0f);
 
     // Reading and clearing are one atomic operation, so a clip flagged between a separate read and
     // write cannot be lost.
-    const auto clipLeft = proc.clipFlag.exchange (false) ? 0.3f : clipHold;
-    clipHold = juce::jmax (clipLeft - dt, 0.0f);
+    if (proc.clipFlag.exchange (false))
+        clipHold = 0.3f;
 
     // The overload glow also answers to a drive above 0.8, which lights none of the lamps.
     const std::array<float, 4> glowTarget { midiFlash > 0.0f ? 1.0f : 0.0f,
